A channel-definition box can define the same channel twice, for example once as opacity and once as a colour, and the decode accepts it as long as at most one of those definitions names a colour position. The contradiction goes unnoticed and the channel order then rests on an arbitrary choice. Any box that defines a channel more than once should fail the decode with the existing "defined twice" message.

cdef_places walks the definitions and computes colour, which is true only when the type is CHANNEL_TYPE_COLOUR and the association lies between 1 and numcomps. When colour is false, the loop continues at once and records nothing about the channel. The duplicate test comes after that continue and looks for a value other than -1 in place[entry.cn], so it notices a repeated channel only when both definitions name a colour position. The error text already says that a channel or colour is defined twice, but a channel repeat in which at most one definition names a colour position does not by itself reach it.

Take three channels, where channel 0 is first defined with type 1 and association 0, and then with type 0 and association 3. Today the first definition is skipped and the second gives channel 0 place 2. Channels 1 and 2 then take places 0 and 1, so the components are reordered on the word of a box that contradicts itself. Swapping the two definitions gives the same places, because the one without a colour position is always ignored. With the new check, the second definition finds channel 0 already defined, the function reports "channel 0 or colour 3 is defined twice" and returns 0.

The function needs to remember that a channel was defined even though it has no place yet. A separate array of flags would work, but it would need another allocation and another parameter next to place and taken. The place array already uses a negative value for channels without a place, so I prefer a second negative value: PLACE_UNDEFINED stays -1 and PLACE_OPEN is -2. The duplicate test moves ahead of the branch for definitions without a colour position. There, taken may be indexed only when colour is true, because an association of 0 or one above numcomps has no slot in it.

The last loop has to follow, since it currently skips every channel whose place is not -1 and would leave an open channel at -2. It must skip only channels whose place is 0 or above. Open and undefined channels then take the lowest free places together in channel order, exactly as they do now. For a box that defines channels 0 and 1 as colours 1 and 2 and channel 2 as type 1 with association 0, the places remain 0, 1 and 2. The search for a free place still ends, because each channel without a place leaves one position untaken.

An exact repeat of an opacity definition is refused too. It is harmless in itself, but an exact repeat of a colour definition is already refused, and one rule per channel is easier to rely on. Callers will notice that such files now fail: jp2_apply_color is checked for 0 in the JP2 decoder. I keep the message text, even though it can print an association such as 0 as the colour. Tests should pin down the mixed pair in both orders, a repeated opacity definition, and a valid box with one opacity channel whose order does not change.

@@ -22,6 +22,10 @@
 constexpr uint16_t CHANNEL_TYPE_COLOUR = 0;
 constexpr int MTYP_DIRECT = 0;
 constexpr int MTYP_PALETTE = 1;
+// What cdef_places notes for a channel that has no place yet; a place itself is 0 or above.
+// UNDEFINED: no definition has named the channel. OPEN: one has, but without a colour position.
+constexpr int32_t PLACE_UNDEFINED = -1;
+constexpr int32_t PLACE_OPEN = -2;
 
 // Bytes between the stream position and the end of the box, so it shrinks as a reader consumes
 // fields. The sum is made in 64 bits because init_pos plus a 32-bit length can exceed int32_t. A
@@ -181,10 +185,10 @@
 // The place of each channel after the channel definitions: colour channels
 // at their colour number, every other channel behind them in channel order.
 // 0 after the message when the definitions are no permutation of the image's
-// channels.
+// channels or define a channel more than once.
 int cdef_places(tkw_codec *codec, const jp2_cdef *cdef, int32_t numcomps, int32_t *place, uint8_t *taken) {
-  // -1 marks a channel that no colour definition has placed yet; the last loop looks for it.
-  for (int32_t c = 0; c < numcomps; ++c) place[c] = -1;
+  // The last loop looks for the channels that still have no place after the definitions.
+  for (int32_t c = 0; c < numcomps; ++c) place[c] = PLACE_UNDEFINED;
   for (int i = 0; i < cdef->n; ++i) {
     const jp2_cdef_entry &entry = cdef->info[i];
     if (entry.cn >= numcomps) {
@@ -192,15 +196,20 @@
       return 0;
     }
     // Association 0, or one above the number of components, names no colour position here. Such a
-    // channel is left to the last loop, like one without a definition.
+    // channel is left to the last loop, like one without a definition, but is marked as defined.
     const bool colour = entry.typ == CHANNEL_TYPE_COLOUR && entry.asoc >= 1 && entry.asoc <= numcomps;
-    if (!colour) continue;
-    // Both directions are checked: one channel given two colours, and one colour given to two
-    // channels. Either would leave two components in one place or a place empty.
-    if (place[entry.cn] != -1 || taken[entry.asoc - 1]) {
+    // Both directions are checked: one channel defined twice, with or without a colour position,
+    // and one colour given to two channels. The first would make the order depend on which
+    // definition is believed, the second would put two components in one place. Only a colour
+    // position may index taken.
+    if (place[entry.cn] != PLACE_UNDEFINED || (colour && taken[entry.asoc - 1])) {
       event_message(codec, TKW_EVENT_ERROR, "Error with CDEF box: channel %d or colour %d is defined twice\n",
                     entry.cn, entry.asoc);
       return 0;
+    }
+    if (!colour) {
+      place[entry.cn] = PLACE_OPEN;
+      continue;
     }
     place[entry.cn] = entry.asoc - 1;
     taken[entry.asoc - 1] = 1;
@@ -210,7 +219,7 @@
   // run off the end, because each unplaced channel leaves one place free.
   int32_t free_place = 0;
   for (int32_t c = 0; c < numcomps; ++c) {
-    if (place[c] != -1) continue;
+    if (place[c] >= 0) continue;
     while (taken[free_place]) ++free_place;
     place[c] = free_place;
     taken[free_place] = 1;
